With `DeepCompare`, two separately made texts can count as different although they always show the same string. This happens when:

- one number, percent or memory text omits its options and the other spells out the defaults;
- one date or time uses the default style and the other uses medium;
- the value is NaN, including as a format argument;
- the same pattern is formatted with an empty ordered list and an empty named one.

Code that compares texts to detect a change then sees one where there is none. These pairs should be identical. Displayed strings must not change, and texts with really different settings must stay different.

`DeepCompare` is meant to say whether two texts made separately come from the same source. For generated texts, the current comparison looks at how the caller spelled the request and not at what the request means. Where an API has a default, the same request can be spelled in two ways, and the comparison treats these as two sources.

The number history shows this most clearly. Its constructor copies the options when the caller passes a pointer and leaves the `Options` member unset when the pointer is null. `IdenticalSource` then requires `Options.IsSet()` to agree on both sides before it looks at any values. A text without options can therefore never match one that passes the defaults explicitly, although `BuildDisplayString` replaces the missing options with exactly those defaults.

Take the value 1234.5, once with a null options pointer and once with a pointer to a default-constructed `FNumberFormattingOptions`. In English both show "1,234.5". Today `bSameOptions` compares false with true, so the result is false. If the constructor settles the options, both histories hold grouping on and at most three fractional digits. `IsIdentical` then returns true, and so does the whole comparison.

I could keep the optional unset and substitute the default inside `IdenticalSource`. The default would then be chosen in two places, once for building and once for comparing, and the two could drift apart. Settling the options in the constructor leaves one decision, and both readers use its result. The constructor already receives the kind, which is all the choice needs. The options are plain constants that do not depend on the culture, so choosing them earlier changes no displayed string.

The kind matters because memory sizes have their own default of one fractional digit. A memory text without options must match one that asks for a maximum of one digit, but not one that passes a default-constructed options object, which allows three. For 1536 bytes in SI units, the first two show "1.5 kB" and the third shows "1.536 kB". `GetDefaultNumberOptions` therefore takes the source kind and returns the memory default only for `ETextSourceKind::Memory`.

With the options always settled, `BuildDisplayString` reads them once, before it branches on the memory case. The local memory default and the second fallback for the other kinds are no longer needed. The unit scaling, the integer path for plain bytes and the percent path keep their present form, because they only need a reference called `Used`.

Dates have the same problem in another form. `EDateTimeStyle::Default` is 0 and `EDateTimeStyle::Medium` is 2. The lambda in `BuildDisplayString` maps both to index 1, so both read the same pattern in every culture. `IdenticalSource`, however, compares the raw styles, finds 0 against 2 and returns false. If the comparison uses the pattern index, it sees 1 against 1 and the two dates match. Short still gives 0 and Long gives 2, so those styles remain distinct from medium.

For dates I compare the index and do not normalise the style on construction. `FTextHistory_DateTime` has its constructor in the header, so normalising there would reach beyond this file, and doing it in the factories would spread the rule over three functions. Lifting the lambda into a shared function is enough: the builder and the comparison then agree by construction on which pattern a style selects. A style outside the named range keeps its fallback to medium and now also compares as medium, which matches what it shows.

NaN is the third case, and here the cause is floating-point equality itself. `DoubleValue == OtherNumber.DoubleValue` is false when both values are NaN, so two separately made NaN texts never match, and neither do two format arguments holding NaN. `IsSameDouble` accepts equal values or a pair in which both are NaN. A NaN against 1.0 still gives false, because only one side is unequal to itself. I leave zeros alone: positive and negative zero compare equal under `==` today, and they continue to.

In `FFormatArgumentValue::IdenticalTo` the type check stays in front, so a float NaN and a double NaN still differ, just as a float 0.5 and a double 0.5 do. The signed and unsigned distinction also stays, both there and in `ValueType` for number texts. These rules are about the type of the ingredient, not about a default, and callers may depend on them. Numeric arguments already ignore the mode flags, so the NaN rule applies to a direct call with any flags.

The last case is a formatted text without arguments. The comparison rejects any pair whose `bNamed` differs. When both containers are empty, though, no lookup can succeed by index or by name, so each placeholder stays as written and both texts show the same result in each culture. The container that a history does not use is always empty, so adding the two counts gives the real number of arguments. If `bNamed` differs, the texts match only when that sum is zero on both sides. A pattern with one ordered argument against the same pattern with one named argument still returns false.

Target cultures need no change. They are compared by address, and a text without one follows the current culture. It must not match a text tied to a specific culture, even when that culture happens to be current, because the two diverge after a language switch. I keep that check and state the reason next to it, since the relaxed rules around it might otherwise suggest relaxing it too.

Some existing behaviour limits the effect of all this. Copies of one text share a history and match by address before any of these checks run. The date, number and format histories are also compared only when `IdenticalTo` is asked for a deep comparison, so callers that use the plain mode get the same answers. The risk is therefore confined to deep comparisons that today return false for equivalent texts, and those should return true.

Tests should pin each equivalence next to a close pair that must stay different. For numbers, null options match explicit defaults but not options with grouping off. For memory, null options match a maximum of one fractional digit but not a default-constructed options object. For dates, the default style matches medium but not short. NaN matches NaN, both as a number text and as a double argument, but not 1.0. An empty ordered list matches an empty named one, but a single argument on one side breaks the match. Checking the display strings of the matching pairs as well would confirm that only the comparison changes.

@@ -35,6 +35,38 @@
 		return Missing;
 	}
 
+	// The options a number text gets when its caller gives none. They depend on the kind, because
+	// a memory size shows at most one fractional digit by default.
+	const FNumberFormattingOptions& GetDefaultNumberOptions(ETextSourceKind Kind)
+	{
+		if (Kind == ETextSourceKind::Memory)
+		{
+			static const FNumberFormattingOptions MemoryDefault = FNumberFormattingOptions().SetMaximumFractionalDigits(1);
+			return MemoryDefault;
+		}
+		return FNumberFormattingOptions::DefaultWithGrouping();
+	}
+
+	// Styles from Short to Full index the pattern arrays by their value less one. Default, and any
+	// style outside that range, uses Medium, so the index stays within those four. Two styles with
+	// the same index show the same pattern in every culture.
+	int32 GetDateTimePatternIndex(EDateTimeStyle::Type Style)
+	{
+		if (Style >= EDateTimeStyle::Short && Style <= EDateTimeStyle::Full)
+		{
+			return (int32)Style - 1;
+		}
+		return (int32)EDateTimeStyle::Medium - 1;
+	}
+
+	// Equality of stored values, for comparing sources. NaN is unequal to itself under ==, but two
+	// texts made from NaN have the same source, so a pair of NaNs counts as the same here.
+	bool IsSameDouble(double A, double B)
+	{
+		const bool bBothNaN = A != A && B != B;
+		return bBothNaN || A == B;
+	}
+
 	// GetCurrentCulture returns its reference by value, so Holder keeps that culture alive while
 	// the caller uses the result. With an explicit culture Holder is left alone, and the result
 	// lives as long as the caller's pointer does.
@@ -182,9 +214,18 @@
 		return false;
 	}
 	const FTextHistory_Formatted& OtherFormatted = static_cast<const FTextHistory_Formatted&>(Other);
-	if (bNamed != OtherFormatted.bNamed || !Format.IdenticalTo(OtherFormatted.Format, Flags))
-	{
-		return false;
+	if (!Format.IdenticalTo(OtherFormatted.Format, Flags))
+	{
+		return false;
+	}
+	if (bNamed != OtherFormatted.bNamed)
+	{
+		// Without any arguments no lookup can succeed, by index or by name, so both texts leave
+		// the placeholders as written and are the same. The container a history does not use is
+		// empty, so each sum is the number of arguments given.
+		const int32 NumArguments = OrderedArguments.Num() + NamedArguments.Num();
+		const int32 OtherNumArguments = OtherFormatted.OrderedArguments.Num() + OtherFormatted.NamedArguments.Num();
+		return NumArguments == 0 && OtherNumArguments == 0;
 	}
 	if (bNamed)
 	{
@@ -219,15 +260,13 @@
 	return true;
 }
 
-// The options are copied, so the caller's pointer need not outlive the call. Null leaves them
-// unset, and the defaults are then chosen when the string is built.
+// The options are copied, so the caller's pointer need not outlive the call. Null is replaced by
+// the defaults of the kind at once, so Options is always set, and a text made without options
+// compares the same as one made with the defaults spelled out.
 FTextHistory_Number::FTextHistory_Number(ETextSourceKind InKind, EValueType InValueType, int64 InInt, uint64 InUInt, double InDouble, const FNumberFormattingOptions* InOptions, const FCulturePtr& InCulture)
 	: Kind(InKind), ValueType(InValueType), IntValue(InInt), UIntValue(InUInt), DoubleValue(InDouble), TargetCulture(InCulture)
 {
-	if (InOptions)
-	{
-		Options = *InOptions;
-	}
+	Options = InOptions ? *InOptions : GetDefaultNumberOptions(InKind);
 }
 
 FString FTextHistory_Number::BuildDisplayString() const
@@ -236,6 +275,8 @@
 	// target culture is given.
 	FCultureRef Holder = FInternationalization::Get().GetCurrentCulture();
 	const FCulture& Culture = CultureOrCurrent(TargetCulture, Holder);
+	// The constructor has already put the defaults in place of missing options.
+	const FNumberFormattingOptions& Used = Options.GetValue();
 	if (Kind == ETextSourceKind::Memory)
 	{
 		static const TCHAR* const IECUnits[] = {TEXT("B"), TEXT("KiB"), TEXT("MiB"), TEXT("GiB"), TEXT("TiB"), TEXT("PiB"), TEXT("EiB")};
@@ -253,14 +294,11 @@
 			Value /= Base;
 			++Unit;
 		}
-		const FNumberFormattingOptions Default = FNumberFormattingOptions().SetMaximumFractionalDigits(1);
-		const FNumberFormattingOptions& Used = Options.IsSet() ? Options.GetValue() : Default;
 		// Plain bytes are formatted from the integer, because a double cannot hold every large
 		// uint64 exactly and a byte count has no fraction.
 		const FString Number = Unit == 0 ? FastDecimalFormat::NumberToString(UIntValue, Culture.GetDecimalNumberFormattingRules(), Used) : FastDecimalFormat::NumberToString(Value, Culture.GetDecimalNumberFormattingRules(), Used);
 		return Number + TEXT(" ") + (bIEC ? IECUnits[Unit] : SIUnits[Unit]);
 	}
-	const FNumberFormattingOptions& Used = Options.IsSet() ? Options.GetValue() : FNumberFormattingOptions::DefaultWithGrouping();
 	if (Kind == ETextSourceKind::Percent)
 	{
 		// The stored value is a ratio, so 0.25 is formatted as 25 under the percent rules.
@@ -288,10 +326,19 @@
 		return false;
 	}
 	const FTextHistory_Number& OtherNumber = static_cast<const FTextHistory_Number&>(Other);
-	const bool bSameOptions = Options.IsSet() == OtherNumber.Options.IsSet() && (!Options.IsSet() || Options->IsIdentical(*OtherNumber.Options));
-	// The value type counts as well, so a signed 1 and an unsigned 1 are not identical. Cultures
-	// are compared by address.
-	return ValueType == OtherNumber.ValueType && IntValue == OtherNumber.IntValue && UIntValue == OtherNumber.UIntValue && DoubleValue == OtherNumber.DoubleValue && bSameOptions && TargetCulture.Get() == OtherNumber.TargetCulture.Get() && MemoryStandard == OtherNumber.MemoryStandard;
+	// The value type counts as well, so a signed 1 and an unsigned 1 are not identical.
+	if (ValueType != OtherNumber.ValueType || IntValue != OtherNumber.IntValue || UIntValue != OtherNumber.UIntValue || !IsSameDouble(DoubleValue, OtherNumber.DoubleValue))
+	{
+		return false;
+	}
+	// Both sides hold the options they are shown with, whether the caller gave them or not.
+	if (!Options.GetValue().IsIdentical(OtherNumber.Options.GetValue()) || MemoryStandard != OtherNumber.MemoryStandard)
+	{
+		return false;
+	}
+	// Cultures are compared by address. A text without a target culture follows the current one,
+	// so it does not match a text tied to a culture, even while that culture is current.
+	return TargetCulture.Get() == OtherNumber.TargetCulture.Get();
 }
 
 FString FTextHistory_DateTime::BuildDisplayString() const
@@ -299,12 +346,9 @@
 	FCultureRef Holder = FInternationalization::Get().GetCurrentCulture();
 	const FCulture& Culture = CultureOrCurrent(TargetCulture, Holder);
 	const FCultureData& Data = Culture.GetCultureData();
-	// Styles from Short to Full index the pattern arrays by their value less one. A style outside
-	// that range uses Medium, so the index stays within those four.
-	const auto StyleIndex = [](EDateTimeStyle::Type Style)
-	{ return Style >= EDateTimeStyle::Short && Style <= EDateTimeStyle::Full ? (int32)Style - 1 : (int32)EDateTimeStyle::Medium - 1; };
-	const int32 DateIndex = StyleIndex(DateStyle);
-	const int32 TimeIndex = StyleIndex(TimeStyle);
+	// IdenticalSource compares these same indices, so styles that share a pattern are identical.
+	const int32 DateIndex = GetDateTimePatternIndex(DateStyle);
+	const int32 TimeIndex = GetDateTimePatternIndex(TimeStyle);
 	if (Kind == ETextSourceKind::Date)
 	{
 		return TextFormatting::FormatDateTimePattern(Data.DatePatterns[DateIndex], Ticks, Culture);
@@ -352,7 +396,15 @@
 		return false;
 	}
 	const FTextHistory_DateTime& OtherDate = static_cast<const FTextHistory_DateTime&>(Other);
-	return Ticks == OtherDate.Ticks && DateStyle == OtherDate.DateStyle && TimeStyle == OtherDate.TimeStyle && TargetCulture.Get() == OtherDate.TargetCulture.Get();
+	if (Ticks != OtherDate.Ticks || TargetCulture.Get() != OtherDate.TargetCulture.Get())
+	{
+		return false;
+	}
+	// The styles are compared by the pattern they select and not by their own value, so Default
+	// matches Medium.
+	const bool bSameDatePattern = GetDateTimePatternIndex(DateStyle) == GetDateTimePatternIndex(OtherDate.DateStyle);
+	const bool bSameTimePattern = GetDateTimePatternIndex(TimeStyle) == GetDateTimePatternIndex(OtherDate.TimeStyle);
+	return bSameDatePattern && bSameTimePattern;
 }
 
 // FText
@@ -598,7 +650,8 @@
 			return UIntValue == Other.UIntValue;
 		case EFormatArgumentType::Float:
 		case EFormatArgumentType::Double:
-			return DoubleValue == Other.DoubleValue;
+			// The same rule as for number texts, so an argument that is NaN matches another NaN.
+			return IsSameDouble(DoubleValue, Other.DoubleValue);
 		case EFormatArgumentType::Text:
 			return TextValue.IdenticalTo(Other.TextValue, CompareModeFlags);
 	}
